A combination whose plug-in takes only files spreads its hand-out over the path list, so that workers running side by side rarely share a folder. That spread is fixed from the worker limit at the combination's start. If the user raises the limit from 1 during a long run, the extra workers take neighbouring files and compete for the same folder's lock. The entries not yet handed out should follow the limit in force, whether raised or lowered, from the next hand-out on. Each entry still comes up once per combination, and plug-ins that take folders keep list order.

DispatchPaths decides the order in which a combination hands out the path list. It reads WorkPathesCount() and MaxWorkerThreadsRunning() once, before the loop, and turns each step into an index with HandOutIndex(step, count, stretches). For a plug-in that takes folders, stretches is 1. For one that takes files only, it is the limit at that moment, and the opening comment says so: "the limit at its start".

The limit itself is not fixed, though. SetMaxWorkerThreadsRunning may be called during a run, and I know that the batch setup page passes its worker value to it. The number of workers side by side therefore changes in mid-combination, while the number of stretches stays what it was. The purpose given in the comment, workers that rarely share a folder because each create and rename takes that folder's lock, is then lost for the rest of the combination.

Raising the limit from 1 is the worst case. Take eight entries, 0 to 7, and a limit of 1. The present loop has stretches at 1 and goes in list order. If the limit becomes 2 after entries 0 and 1 have gone out, the loop continues with 2, 3, 4, 5, 6, 7. The two workers then take direct neighbours in the list, which in a folder walk probably lie in the same folder.

What I want in that example is to cut the six entries that are left into two stretches, 2 to 4 and 5 to 7, and to take them in turn: 2, 5, 3, 6, 4, 7. This assumes that HandOutIndex makes equal stretches, as the comment suggests. Its exact rounding still has to be checked before a test spells out an order for uneven counts.

I can't get there by passing the new limit to HandOutIndex at the same step. The function maps a step to an index for one fixed pair of count and stretches. With the stretches changed halfway, step 2 of the new order may be an entry that the old order has already given, and some other entry would never come up. The loop has to know which entries are left, and the new cut has to apply to those alone.

So I introduce a small class local to this file, THandOutPlan, which holds the count, the step, the stretches and, once a new cut has been made, the indexes still to go. TakeNext receives the number of stretches wanted now. If it matches the current one, it only maps the next step. Otherwise CutAnew collects the entries of all remaining steps, sorts them back into list order, and starts again at step 0 over that shorter list.

Lowering the limit works the same way. With eight entries and a limit of 2, the order is 0, 4, 1, 5, 2, 6, 3, 7. If the limit drops to 1 after 0, 4 and 1, the present loop goes on with 5, 2, 6, 3, 7. The plan sorts those five and gives 2, 3, 5, 6, 7, which is the list order that the comment promises for a limit of 1. This is why the sort matters: the remaining steps of an interleaved order are not in list order by themselves.

As long as the limit stays the same, the plan holds no index list and computes the same HandOutIndex value as before, so an ordinary run keeps its order and allocates nothing extra. A change costs one vector of the remaining indexes and one sort. That happens at most once per hand-out, however many times the user moves the value in between, because only the value at the next hand-out counts. I prefer this to a permanent table of handed-out flags, which every run would carry for a case that most runs never meet.

The moment at which the limit is read matters too. Today DispatchPaths fixes the index first, and DispatchPath then waits for a slot. With a limit of 1 and a long plug-in call, the engine's thread spends most of its time in that wait, and that is when a raised limit is most likely to arrive. If I kept the wait where it is, the first entry after the raise would still follow the old cut. I therefore move the wait in front of the choice: DispatchPaths calls WaitForFreeSlot, reads the limit, and only then takes an entry from the plan.

DispatchPath can then assume a free slot on entry, and its loop turns from waiting first to waiting last. It reads the entry, passes it over if the combination does not take it, and tries to take the slot. If the limit was lowered in between, TryTakeSlot gives 0, so it waits again and reads the entry anew. The entry is still read only after a wait has found a slot free, so a rename by a folder worker that has just ended is still seen. An entry already taken from the plan keeps its turn during this second wait, so it is neither lost nor given twice.

Termination keeps its meaning. The present loop tests Terminated() before each step, and WaitForFreeSlot gives false on termination, as DispatchPath's present use of it shows. Using it as the loop condition covers both the test before a step and an engine terminated during the wait. An empty list ends the loop before any wait, as it does now.

Plug-ins that take folders must not be affected. For them the number of stretches is 1 on every call, whatever the limit does, so the plan never cuts anew and the list goes out strictly in order. The reason still stands in the comment: a folder worker may rename or remove a folder that later entries name. The indexes themselves are safe to keep across the combination, since requested paths join the list only after the workers have ended.

SetMaxWorkerThreadsRunning needs no new code. It already stores a value held within its bounds, and the plan reads it back through MaxWorkerThreadsRunning, so a value out of range never reaches the cut. I only note there that a running combination follows the new limit, because that is now an effect of the setter beyond the slot count. The opening comment has to change as well, since "the limit at its start" becomes false.

A test should use a files-only plug-in that records its paths, change the limit while a worker is held, and check that every matching path is worked on exactly once, for a raise and for a drop. For the drop to 1, the paths started afterwards should come in list order. For a raise from 1, the second path after the change should not be the direct neighbour of the first one, given enough entries. A folder-taking plug-in under the same changes should keep list order throughout.

@@ -31,9 +31,11 @@
 // has just ended is always seen.
 // The order: a combination whose plug-in takes folders hands out its list in list order, since
 // a folder worker may rename or remove a folder that later entries name. One whose plug-in takes
-// files only cuts the list into one stretch per worker (the limit at its start) and takes an
-// entry of each in turn (HandOutOrder.h), so that workers side by side rarely share a folder,
-// whose lock each create and rename in it takes; with a limit of 1 that is list order as well.
+// files only cuts the list into one stretch per worker (the limit) and takes an entry of each in
+// turn (HandOutOrder.h), so that workers side by side rarely share a folder, whose lock each
+// create and rename in it takes; with a limit of 1 that is list order as well. When the limit
+// changes meanwhile, the entries not handed out yet are cut anew for the new limit, from the next
+// hand-out on (THandOutPlan).
 // The input and work folders are held from the engine's creation to its clean-up, when no other
 // thread of the run is left; they are immutable, so every thread uses them without a lock.
 
@@ -41,7 +43,9 @@
 
 #include <brindle/plugin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "batch/BatchLogSink.h"
 #include "batch/BatchRouting.h"
@@ -115,6 +119,46 @@
   }
 }
 
+// The entries of the path list that a combination still has to hand out, by their indexes. They
+// are cut into stretches and taken from each in turn (HandOutOrder.h); when another number of
+// stretches is asked for, the entries left are cut anew. Each entry is given once, however often
+// that happens. The engine's thread only.
+class THandOutPlan {
+ public:
+  THandOutPlan(int ACount, int AStretches) : FCount(ACount), FStretches(AStretches) {}
+
+  bool Ended() const { return FStep >= FCount; }
+
+  // The index of the next entry, with the entries left in AStretches stretches. Not once Ended.
+  int TakeNext(int AStretches) {
+    if (AStretches != FStretches) CutAnew(AStretches);
+    return EntryOfStep(FStep++);
+  }
+
+ private:
+  int EntryOfStep(int AStep) const {
+    const int at = HandOutIndex(AStep, FCount, FStretches);
+    return FLeft.empty() ? at : FLeft[size_t(at)];
+  }
+
+  // The steps left give their entries in the old order; sorted, they are in list order again.
+  void CutAnew(int AStretches) {
+    std::vector<int> left;
+    left.reserve(size_t(FCount - FStep));
+    for (int step = FStep; step < FCount; ++step) left.push_back(EntryOfStep(step));
+    std::sort(left.begin(), left.end());
+    FLeft = std::move(left);
+    FCount = int(FLeft.size());
+    FStep = 0;
+    FStretches = AStretches;
+  }
+
+  std::vector<int> FLeft;  // the entries of the present cut; empty while it is the whole list
+  int FCount;              // how many entries the present cut has
+  int FStep = 0;           // how many of them are handed out
+  int FStretches;
+};
+
 }  // namespace
 
 // ---- TBatchPluginProps ---------------------------------------------------------------------
@@ -273,25 +317,26 @@
 }
 
 // In list order, or in stretches taken in turn where the plug-in takes no folder (see the
-// file's opening comment).
+// file's opening comment). The limit is read once a slot is free, so that a limit changed during
+// the wait counts for the very next entry.
 void TBatchEngine::DispatchPaths(const QString& APattern, TBatchPluginProps& AProps,
                                  TBatchWorkerPool& APool) {
+  const bool takesFolders = (AProps.PluginKinds() & (cwcFolders | cwcRootFolder)) != 0;
+  const auto stretches = [&] { return takesFolders ? 1 : MaxWorkerThreadsRunning(); };
   // Requested paths join the list only after the workers have ended, so the count holds.
-  const int count = WorkPathesCount();
-  const bool takesFolders = (AProps.PluginKinds() & (cwcFolders | cwcRootFolder)) != 0;
-  const int stretches = takesFolders ? 1 : MaxWorkerThreadsRunning();
-  for (int step = 0; step < count && !Terminated(); ++step)
-    if (!DispatchPath(HandOutIndex(step, count, stretches), APattern, AProps, APool)) return;
-}
-
-// Waits for a free slot, then starts a worker for entry AIndex when the entry is still in the
+  THandOutPlan plan(WorkPathesCount(), stretches());
+  while (!plan.Ended() && WaitForFreeSlot())
+    if (!DispatchPath(plan.TakeNext(stretches()), APattern, AProps, APool)) return;
+}
+
+// Called when a slot is free. Starts a worker for entry AIndex when the entry is still in the
 // run, matches APattern and is of a kind the plug-in works on (else it is passed over without a
-// word): in the engine's thread while the plug-in's calls are quick, else in the pool. False
-// when the engine was terminated meanwhile.
+// word): in the engine's thread while the plug-in's calls are quick, else in the pool. Waits
+// for a slot again when the limit was lowered meanwhile; False when the engine was terminated
+// during that wait.
 bool TBatchEngine::DispatchPath(int AIndex, const QString& APattern, TBatchPluginProps& AProps,
                                 TBatchWorkerPool& APool) {
-  for (;;) {
-    if (!WaitForFreeSlot()) return false;
+  do {
     const QString path = WorkPathAt(AIndex);
     if (path.isEmpty() || !Takes(APattern, AProps, path, *FRootAnchor)) return true;
     const bool folder = path.endsWith(u'/');
@@ -304,8 +349,9 @@
         APool.Post(std::move(worker), running);
       return true;
     }
-    // The limit was lowered between the wait and now: wait again.
-  }
+    // The limit was lowered between the wait and now: wait again, then read the entry anew.
+  } while (WaitForFreeSlot());
+  return false;
 }
 
 bool TBatchEngine::Takes(const QString& APattern, const TBatchPluginProps& AProps,
@@ -360,6 +406,8 @@
   return FMaxWorkerThreadsRunning;
 }
 
+// A combination that is running also cuts the entries it has left by the new limit
+// (DispatchPaths).
 void TBatchEngine::SetMaxWorkerThreadsRunning(int AValue) {
   {
     std::lock_guard lock(FSlotLock);
